When a search narrows the movers on the Overview page, the text beside the "Movers" heading still gives only the total. Twelve keywords may have moved while the table lists two, and the heading does not explain the difference. When the search leaves some of the movers but not all, the heading should also say how many contain the text. Without a search, or when no mover matches, its wording should stay as it is. The longer text must not force the page wider: it should shorten when room is tight. The text should also stay right when keywords are updated during a search.

`showMovers()` already has both numbers it needs. `all` comes from `entryCount()` and counts every mover in the period, while `shown` comes from `rowCount()` and counts what the search leaves. The table's visibility depends on `shown`, but the text set on `m_moversCount` is built from `all` alone. The heading and the table under it therefore describe different sets as soon as a search is active, and nothing on the page connects the two.

Take a search that leaves 2 of 12 movers since yesterday. Today `all` is 12, so the heading reads "12 keywords moved since yesterday" above a table of two rows. With the new wording it reads "12 keywords moved since yesterday · 2 contain the text". The total keeps its meaning, and the second part accounts for the shorter table.

I considered "2 of 12 keywords moved since yesterday", which is shorter. It is easy to misread, though: it sounds as if twelve keywords are tracked and only two of them moved. Replacing the total with the number of matches would lose information that the user has today. Appending the matches after a separator keeps the existing sentence, so its translations stay usable, and only the added part needs new ones. The phrase "contain the text" follows the existing "No mover contains the text."

The second part belongs there only when `shown` lies strictly between 0 and `all`. If `shown` equals `all`, the search is empty or matches every mover, and repeating the number tells nothing. If `shown` is 0 while there are movers, `m_nothingMoved` becomes visible and already says "No mover contains the text." With 12 movers and no match, both the present and the new code therefore give "12 keywords moved since yesterday" in the heading, with that sentence below it. When `all` is 0 the heading stays empty.

The singular needs care in two places. One mover in total keeps "1 keyword moved" followed by the period, and it can never get a second part, because `shown` is then either 0 or 1. One match among several movers needs "1 contains the text" rather than the plural verb. That makes the nested conditional in `showMovers()` too crowded, so I want the wording in a small function beside the constants, taking the two counts and the period. It calls `OverviewPage::tr` so that the strings keep their translation context, and it formats the numbers through `QLocale`, as the plural does now.

A longer text has a layout cost. `m_moversCount` is a plain `TextLabel`, and a label on one line asks for the width of its whole text as its minimum. The scroll page is meant to scroll only up and down, so a wide minimum in the heading row would probably push content out of sight in a narrow window or with a large font. `ElidedLabel` from the same header fits here: it is a `TextLabel` with the same constructors, it shortens its text with an ellipsis, and it offers the whole text as a tool tip when it had to. The member's type can stay as it is, and so can the object name used to find the label.

Wrapping the count would be the other way to avoid a wide minimum, but a second line beside a one-line heading makes the row change height while the user types. Shortening keeps the row still. It cuts the end of the text first, which is the part about the matches, so the total survives longest. The comment above the content column says that the count takes the spare width, and it should now mention the shortening too.

The heading must also follow updates that arrive while a search is active. The handler of `keywordsChanged` updates the movers and then calls `showCounts()` and `showContent()`, but not `showMovers()`. The model's `countChanged()` is documented as being about the number of movers, shown or not, and it probably leads to `showMovers()` in most cases. An app that gets another name can change which movers match while the total stays the same, and I don't want the new number to depend on whether that signal is sent then.

Calling `showMovers()` right after `m_movers->update(ids)` settles that. It also refreshes the "Nothing moved" and "No checks to compare" texts, whose choice depends on `canCompare()` and can change through a measurement that moves nothing. If the signal has already led there, the second call sets the same texts and visibility again, which costs little next to the update itself.

A test should use several movers and check four states: no search, a search that leaves one, a search that leaves two or more but not all, and a search that leaves none. The first and last must give the present wording, and the middle two the singular and plural additions. Another should rename an app during a search so that its movers stop matching, and expect the heading to follow. A third should narrow the page and check that the count's minimum width does not grow with its text.

@@ -47,6 +47,27 @@
 /// How often "4 min. ago" is looked at again.
 constexpr Seconds timeRefresh{30};
 
+/// What stands beside the heading of the movers: how many keywords have moved and, where the search
+/// leaves some of them but not all, how many it leaves. Empty when nothing has moved.
+QString moversCountText(int shown, int all, Period period)
+{
+    if (all == 0)
+        return {};
+    const QLocale locale;
+    const QString moved = all == 1
+                              ? OverviewPage::tr("1 keyword moved %1").arg(sentenceOf(period))
+                              : OverviewPage::tr("%1 keywords moved %2")
+                                    .arg(locale.toString(all), sentenceOf(period));
+    // When the search leaves none, the text in place of the table says so.
+    if (shown == 0 || shown == all)
+        return moved;
+    // Example: "12 keywords moved since yesterday · 2 contain the text".
+    const QString matching =
+        shown == 1 ? OverviewPage::tr("1 contains the text")
+                   : OverviewPage::tr("%1 contain the text").arg(locale.toString(shown));
+    return moved + QStringLiteral(" · ") + matching;
+}
+
 } // namespace
 
 // The widgets come into being in the order in which Tab goes through them.
@@ -62,7 +83,7 @@
       m_stack(new QStackedWidget), m_grid(new CardGrid(cardWidth)),
       m_showAll(new Button(Button::Kind::Link, QString())),
       m_moversTitle(makeHeading(tr("Movers"))),
-      m_moversCount(new TextLabel(TextStyle::Secondary, TextLabel::Tone::Secondary)),
+      m_moversCount(new ElidedLabel(TextStyle::Secondary, TextLabel::Tone::Secondary)),
       m_table(new MoversTable(*m_movers, images)),
       m_nothingMoved(makeParagraph(TextStyle::Body, TextLabel::Tone::Secondary, QString(),
                                    QStringLiteral("nothingMoved"))),
@@ -84,8 +105,9 @@
 OverviewPage::~OverviewPage() = default;
 
 // The content column holds the cards, the "Show all" link, the movers heading with its count
-// taking the spare width, the table and the "nothing moved" text. The stack's first page is the
-// scroll area and its second the empty state, and showContent() turns between them.
+// taking the spare width and shortening its text where that is too little, the table and the
+// "nothing moved" text. The stack's first page is the scroll area and its second the empty state,
+// and showContent() turns between them.
 void OverviewPage::layOut()
 {
     setAutoFillBackground(true);
@@ -221,10 +243,12 @@
         showCards();
     });
     connect(m_overview, &RankOverview::standingChanged, this, &OverviewPage::showStanding);
-    // Only the keywords with these ids are updated in the movers; the counts and the page shown
-    // follow.
+    // Only the keywords with these ids are updated in the movers; the texts about the movers, the
+    // counts and the page shown follow. The movers' texts are set even when as many keywords have
+    // moved as before: under another name of its app, a mover may match the search no longer.
     connect(m_overview, &RankOverview::keywordsChanged, this, [this](const QSet<QUuid> &ids) {
         m_movers->update(ids);
+        showMovers();
         showCounts();
         showContent();
     });
@@ -380,14 +404,11 @@
 void OverviewPage::showMovers()
 {
     // entryCount() counts every mover in the period, while rowCount() counts the ones the search
-    // leaves.
+    // leaves. The heading tells both where they differ and some are left.
     const int all = m_movers->entryCount();
     const int shown = m_movers->rowCount();
     m_table->setVisible(shown > 0);
-    m_moversCount->setText(
-        all == 0   ? QString()
-        : all == 1 ? tr("1 keyword moved %1").arg(sentenceOf(m_period))
-                   : tr("%1 keywords moved %2").arg(QLocale().toString(all), sentenceOf(m_period)));
+    m_moversCount->setText(moversCountText(shown, all, m_period));
     // If there are movers but none is shown, the search hid them. Otherwise the text says either
     // that nothing moved or that there are no checks to compare.
     m_nothingMoved->setText(all > 0 ? tr("No mover contains the text.")
